The opto compressor's tests check work buffer room for no more than 513 values, so a prepare that always reserves 513 would pass even when the host asks for a larger block. They also never check that reset empties a work buffer that holds values, or that the peak steps and settings tables are unchanged once a module has been prepared and reset. Please cover larger blocks after smaller ones, reset of a used buffer, and tables and steps that stay put through prepare and reset. Keep the existing checks as they are.

The work buffer checks ask for a capacity of at least 513 each time, including after the prepare for a 256-sample block. For 256 samples that bound is more than one block plus one value, so it shows that room is kept, but it says nothing about how the room depends on the block size. OptoCompModule documents workBuffer as having room for one block plus one value after prepare. A prepare that ignored its argument and always reserved 513 values would satisfy these lines and still break that promise for a larger block.

This matters because the buffer is a per-sample work space. If it were too small for the prepared block, code that appends one value per sample would probably have to reallocate while audio is running, which is what reserving room in prepare is meant to avoid. Block sizes above 512 are ordinary in hosts, so the tests should cover them.

The simplest sharpening is to continue the existing work buffer test on the same module and prepare it for 1024 and then 4096 samples. The sizes rise after the 256-sample prepare, so a prepare that reserves only on its first call is also caught. The bound is computed from blockSize instead of being written as a literal, which ties it to the documented rule. A separate module per size would be cleaner in isolation, but it would lose the re-prepare situation, where leftover state can hide a mistake.

Take the 4096 case with a hypothetical prepare that always reserves 513. Under the present lines the last requirement is capacity() >= 513 after the 256-sample block, so that prepare passes. Under the new lines the loop requires at least 1025 after the 1024-sample block and at least 4097 after the 4096-sample block, so both expectations fail, and each message carries the block size. A prepare that follows the documented rule passes all of them. I use >= and not equality because a vector may legitimately hold more capacity than was requested.

The second gap is reset. The header says the buffer is empty after reset, and the only way to test that properly is to put values in it first. Around the 256-sample prepare nothing writes to workBuffer, so emptiness there is easy to satisfy. The field is public, so a test can fill it directly with one block plus one value, which stays within the room that prepare promises. For a block of 512 that means 513 values of 0.5. A reset that forgot the buffer would leave its size at 513 and the new check would fail, while a correct reset leaves it empty.

I deliberately do not assert the capacity straight after reset. The documented contract only speaks of room after prepare, so a reset that released the memory would not contradict it. Instead the test prepares for 512 samples once more and expects room for at least 513 values. That pins down what a caller can rely on without fixing how reset is implemented.

The third gap concerns the tables. The trend test constructs a module and reads peakSteps at once, with no prepare or reset in between, so it describes a fresh module only. A module in a running plugin has been through prepare, and probably reset as well. The tables are plain public members and not constants, so nothing in their type stops either call from overwriting them. I therefore copy peakSteps and both tables from a fresh module, run it through two rounds at 512 and 1024 samples, and compare after each round. I expect this to hold because the header describes these members as fixed data, with 40, 45 and so on up to 100 as the steps; that neither function touches them is an inference from that description.

Comparing whole copies is better than repeating the trend checks on a prepared module. The existing tests already establish what a fresh module holds, so equality with a fresh copy carries those guarantees over to a used module, including every row between the measured ones. It also catches a small change in a value that would still fall inside the permitted ranges. Exact float comparison is right here, because nothing should be recalculated with a different result. The arrays have to be copied individually, since OptoCompModule is declared non-copyable.

Both new tests need the same sequence of prepare, fill and reset, so I put it into one small function in an anonymous namespace. It takes the block size as juce::uint32, which matches the field in ProcessSpec and avoids a narrowing conversion in the braced initialiser. The comment at the top of the file lists what the tests demand, so it should also mention the room for larger blocks, the emptying by reset and the unchanged tables. No production code has to change for any of this.

@@ -3,13 +3,27 @@
  * five-value row for each peak step. The steps run from 40 to 100 in steps of 5, which gives
  * thirteen rows. Rows at 40, 70 and 100 must equal the listed values exactly. Every row must
  * continue the trend of falling first and third columns, with the other columns kept inside fixed
- * ranges.
+ * ranges. The work buffer must have room for one value more than the block, also when a later
+ * block is larger, and reset must empty it. Prepare and reset must leave the peak steps and both
+ * tables as they were.
  */
 #include "dsp/Opto_Comp.h"
 
 #include <gtest/gtest.h>
 
 using subrava::dsp::OptoCompModule;
+
+namespace
+{
+// Prepares the module for the block size, leaves one block plus one value in the work buffer as
+// if it had been in use, then resets it.
+void prepareUseAndReset (OptoCompModule& opto, juce::uint32 blockSize)
+{
+    opto.prepare ({ 44100.0, blockSize, 2 });
+    opto.workBuffer.assign ((size_t) blockSize + 1, 0.5f);
+    opto.reset();
+}
+} // namespace
 
 TEST (OptoComp, WorkBufferHasRoomForABlockButIsEmptyAfterPrepare)
 {
@@ -23,6 +37,25 @@
     // A later prepare with a smaller block still leaves at least 513 of room.
     opto.prepare ({ 44100.0, 256, 2 });
     EXPECT_TRUE (opto.workBuffer.empty());
+    EXPECT_GE (opto.workBuffer.capacity(), 513u);
+
+    // Larger blocks on the same module need more room than that.
+    for (const juce::uint32 blockSize : { 1024u, 4096u })
+    {
+        opto.prepare ({ 44100.0, blockSize, 2 });
+        EXPECT_TRUE (opto.workBuffer.empty()) << "block " << blockSize;
+        EXPECT_GE (opto.workBuffer.capacity(), (size_t) blockSize + 1) << "block " << blockSize;
+    }
+}
+
+TEST (OptoComp, ResetEmptiesAUsedWorkBuffer)
+{
+    OptoCompModule opto;
+    prepareUseAndReset (opto, 512);
+    EXPECT_TRUE (opto.workBuffer.empty());
+
+    // Room is promised after prepare, not after reset, so prepare again before checking it.
+    opto.prepare ({ 44100.0, 512, 2 });
     EXPECT_GE (opto.workBuffer.capacity(), 513u);
 }
 
@@ -56,6 +89,23 @@
     }
 }
 
+TEST (OptoComp, PrepareAndResetLeaveTheStepsAndTablesAlone)
+{
+    OptoCompModule opto;
+    const auto peakSteps = opto.peakSteps;
+    const auto tableA = opto.settingsTableA;
+    const auto tableB = opto.settingsTableB;
+
+    // The second round stands for a host that changes its block size.
+    for (const juce::uint32 blockSize : { 512u, 1024u })
+    {
+        prepareUseAndReset (opto, blockSize);
+        EXPECT_EQ (opto.peakSteps, peakSteps) << "block " << blockSize;
+        EXPECT_EQ (opto.settingsTableA, tableA) << "block " << blockSize;
+        EXPECT_EQ (opto.settingsTableB, tableB) << "block " << blockSize;
+    }
+}
+
 TEST (OptoComp, RowsBetweenTheMeasuredOnesFollowTheirTrends)
 {
     OptoCompModule opto;
